Keep each leaderboard and achievement row of the game-services card on one line. Today a row's name and its detail text are drawn at one fixed size, however long they are. A long account name or achievement title therefore wraps onto further lines, which do not fit above the progress bar and can run over the bar and the neighbouring rows. Long texts should get smaller to fit their place. A name that would become too small to read should end in "..." instead, while counts and scores must stay complete. Rows that already fit should look as they do now.

Each row of the card draws two texts beside each other. The name goes into a box 560 canvas units wide and 64 high, and the detail goes into a box 320 wide and 64 high. Both are listed with size(38), whatever their length. The progress bar starts at y + 70, only two units below the boxes, so there is no spare space for a second line.

The cause is that nothing compares the text with its box before listing it. The renderer wraps a label at a width, and the helper it has for reducing a label's size, FitTextSize, only makes sure that each single word fits. A name made of several ordinary words therefore keeps size 38 and breaks onto a second line. Two lines of 38 units need at least 76 units, which is more than the 64 the box has. If the renderer centres the text in its box, as it probably does, two lines already reach the bar, and three lines reach the row above as well.

The row's name is the likeliest text to be this long. On a leaderboard it is the rank followed by the account, and the account is chosen by a player rather than by the game. The local player's own row is drawn in the same way, so a player with a long name would see the fault on their own row. Achievement titles come from a definition and are easier to keep short, but nothing in the drawing depends on that.

One solution that the ListText signature suggests is to pass a clip rectangle where it now gets nullptr. That would protect the neighbouring rows, but the wrapped text would still be laid out on two lines, so the clip would slice through both of them. Making the rows taller is no better, because kRowHeight also decides how many rows the card holds, and a longer name would overflow again. I prefer to choose the size, and if necessary the text, before the text is listed.

That needs a measurement in the same face and size as the drawing. ListServicesOverlay is already a friend of SceneRenderer, and FontOfSize returns the font for a pixel size, in either the body or the display face. TTF_SizeUTF8 then gives the width of the text on one line. The name is drawn in the display face and the detail in the body face, so each must be measured in its own face. If the font is null or the measurement fails, I treat the width as 0, which leaves both the text and its size as they are today.

The choice of size goes into a small function, LineSize, which returns the requested size at once when the text fits. Otherwise it scales the size by the ratio of room to width and steps down only if that guess is still too wide. Stepping down one pixel at a time from 38 would also work, but every step changes the font's size, and the overlay is listed again for each frame. Width grows almost in proportion to size, so the first guess should be right or one step away.

Take a window at scale 1 and a name that measures 700 pixels at size 38. The present code lists it at 38 in a box of 560 pixels, so it wraps. In the new code 38 * 560 / 700 gives 30 after the fraction is dropped, and the name is listed at 30, where it should take about 553 pixels. A name that measures 500 pixels at 38 is listed at 38 with its text unchanged, exactly as now.

Shrinking needs a lower limit for names, because a very long one would otherwise become unreadable. I set that limit at 26 canvas units. For a name that measures 1000 pixels at 38, the ratio gives 21, so the size stays at 26 and the name still needs roughly 680 pixels. It is then cut, and "..." takes the place of the missing end. Cutting at the end keeps the rank at the front of a leaderboard row, which is the part the player most needs. I use three full stops rather than the single ellipsis character, since I would have to check that every installed font has that character.

The cut must fall between characters, as an account name may contain letters that take several bytes in UTF-8. Shortened therefore collects only the positions where a character starts, by skipping continuation bytes, and searches among those for the longest beginning that fits together with the dots. A binary search keeps the number of measurements small even for a very long name. Spaces left just before the dots are removed. If not even the first character fits, what remains is the dots alone.

The detail must not be cut in this way. A score or a count such as "26 / 50" that loses its last digits reads as a different number, which is worse than small text. For the detail the least size is therefore 1, and its text is passed on whole. If a detail measures 460 pixels at size 38, its box of 320 pixels gives size 26. The fitting has to come after the block that may replace detail with the levels won, so that the text measured is the text drawn.

Small windows need no separate rule. At scale 0.5 the sizes 38 and 26 become 19 and 13 pixels, and the name's box becomes 280 pixels wide, so the same comparison holds in pixels. The existing size lambda never returns less than 1, so the least size is always valid and never above the requested one. The bar, the row's panel and the colours need no change.

A test should draw a leaderboard with a name of many words and check that the row above and the bar look the same as with a short name. It should also cover a name with multi-byte letters that has to be cut, and a row with short texts whose picture must not change. One point still has to be checked in the renderer: that ListText wraps at the full width of the box it is given, because LineSize uses that width, rounded down to whole pixels, as the available room.

@@ -3,13 +3,17 @@
  * frame's touch belongs to it. Routing and drawing each ask the scene's client afresh, so no state
  * is kept here between frames. Both work in canvas units through CanvasMapping and share one Close
  * rectangle, so the button is hit where it is drawn. ServicesOverlayRows picks row indexes, and
- * the drawing stacks them in that order.
+ * the drawing stacks them in that order. A row has the height of one line of text, so its texts are
+ * measured first and made smaller, or a name cut short, rather than left to wrap.
  */
 #include "backends/sdl/services_overlay.hpp"
+
+#include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +26,45 @@
 
 constexpr Rect2 kCard = kServicesCard;
 constexpr float kRowsTop = 420, kRowHeight = 100;
+// The size of a row's texts, and the smallest a long name is set in before it is cut short.
+constexpr float kRowText = 38, kLeastNameText = 26;
 
 // Channels are clamped before the cast, since a value past 255 would not fit a Uint8; 0.5 becomes
 // 127.5 and rounds to 128.
 SDL_Color Sdl(float r, float g, float b, float a = 1) {
   auto c = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {c(r), c(g), c(b), c(a)};
+}
+
+// The width in pixels of a text set on one line at a pixel size.
+using LineWidth = std::function<int(const std::string& text, int pixelSize)>;
+
+// The largest size, from `size` down to `least`, at which text takes one line of `room` pixels;
+// `least` when it is too wide even then.
+int LineSize(const std::string& text, int size, int least, int room, const LineWidth& width) {
+  const int wide = width(text, size);
+  if (wide <= room) return size;
+  // Widths grow nearly in proportion to the size, so this guess is at most a step or so too large:
+  // 700 pixels at size 38 with room for 560 gives 30.
+  size = std::max(least, static_cast<int>(static_cast<std::int64_t>(size) * room / wide));
+  while (size > least && width(text, size) > room) --size;
+  return size;
+}
+
+// Text as it is when it takes one line of `room` pixels, else as much of its beginning as fits
+// there with "..." after it.
+std::string Shortened(const std::string& text, int size, int room, const LineWidth& width) {
+  if (width(text, size) <= room) return text;
+  // Only where a UTF-8 character starts, so that none is cut in two.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return width(text.substr(0, cut) + "...", size) <= room;
+  });
+  std::string kept = text.substr(0, past == cuts.begin() ? 0 : *(past - 1));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "...";
 }
 
 }  // namespace
@@ -80,6 +117,16 @@
   };
   // At least 1, so a tiny window never asks for text of size 0.
   auto size = [&](float canvasUnits) { return std::max(1, static_cast<int>(std::lround(canvasUnits * m.scale))); };
+  // Measures in the face a text is drawn in. 0 when the font cannot be had or cannot measure the
+  // text, which is then listed as it stands.
+  auto widthIn = [&r](bool display) -> LineWidth {
+    return [&r, display](const std::string& text, int pixelSize) {
+      TTF_Font* font = r.FontOfSize(pixelSize, display);
+      int width = 0;
+      return font && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+    };
+  };
+  const LineWidth displayWidth = widthIn(true), bodyWidth = widthIn(false);
   const SDL_Color white = Sdl(1, 1, 1), soft = Sdl(0.75f, 0.78f, 0.88f);
 
   r.ListPanel(Sdl(0, 0, 0, 0.6f), {0, 0, static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)}, 0, nullptr);
@@ -99,7 +146,10 @@
     const float y = kRowsTop + kRowHeight * static_cast<float>(slot);
     const SDL_Color back = row.highlighted ? Sdl(0.2f, 0.42f, 0.3f) : Sdl(0.18f, 0.2f, 0.3f);
     r.ListPanel(back, box(90, y, 900, kRowHeight - 10), 18 * m.scale, nullptr);
-    r.ListText(row.title, size(38), white, box(100, y + 4, 560, 64), nullptr, true);
+    const SDL_FRect nameBox = box(100, y + 4, 560, 64);
+    const int nameRoom = static_cast<int>(nameBox.w);
+    const int nameSize = LineSize(row.title, size(kRowText), size(kLeastNameText), nameRoom, displayWidth);
+    r.ListText(Shortened(row.title, nameSize, nameRoom, displayWidth), nameSize, white, nameBox, nullptr, true);
     std::string detail = row.detail;
     float fill = std::clamp(row.progress, 0.0f, 1.0f);
     // Requiring levels above 0 keeps the clamp's bounds in order and avoids dividing by zero. 60
@@ -110,7 +160,10 @@
       detail = std::to_string(levels) + " / " + std::to_string(row.levels);
       fill = static_cast<float>(levels) / static_cast<float>(row.levels);
     }
-    r.ListText(detail, size(38), row.highlighted ? Sdl(1, 0.88f, 0.4f) : soft, box(660, y + 4, 320, 64), nullptr);
+    // A count or a score is only made smaller: cut short, it would read as another number.
+    const SDL_FRect detailBox = box(660, y + 4, 320, 64);
+    const int detailSize = LineSize(detail, size(kRowText), 1, static_cast<int>(detailBox.w), bodyWidth);
+    r.ListText(detail, detailSize, row.highlighted ? Sdl(1, 0.88f, 0.4f) : soft, detailBox, nullptr);
     r.ListPanel(Sdl(0.08f, 0.09f, 0.14f), box(120, y + 70, 840, 12), 6 * m.scale, nullptr);
     if (fill > 0) r.ListPanel(Sdl(1, 0.78f, 0.2f), box(120, y + 70, 840 * fill, 12), 6 * m.scale, nullptr);
   }
